A skin has no way to state an attribute once for a whole kind of control. If every Label should share a colour, each Label element has to repeat it, and one forgotten element looks wrong. Let a skin place `<Default control="Label" .../>` elements directly under Window. Their other attributes should apply to every Label element in the skin, at any depth and wherever the Default stands, and an element's own attributes should still win. This should also work for registered and callback-made names. Such an entry makes no control and is not offered to the factory or callback.

Today ApplyAttributes takes one element and one control, and passes each attribute of that element to SetAttribute. AddChildren calls it once per control, with the element the control was made from. Nothing else in the skin can contribute an attribute, so a value shared by twenty Label elements has to be written twenty times. The gap is in the builder rather than in the controls, because only the builder knows the element name and has the whole document at hand.

The loop that hands attributes over already gives me the override rule. SetAttribute is called in document order, so if the shared attributes go first and the element's own attributes second, the own value arrives last. For plain values such as colours the later call probably just overwrites the earlier one. I therefore need no merging of attribute lists, only a second source that is applied before the existing call.

I look up the shared attributes from the Window element itself, instead of collecting them while AddChildren walks the tree. Collecting during the walk would make a Default affect only the controls that follow it, so moving a line in the skin would silently change the look. Building a map up front would also work, but a skin is small and a short scan of Window's children per control is simpler. The cost is that AddChildren needs the Window element as an extra parameter, which it passes on unchanged when it recurses. The call in Create supplies the same element as both parent and window.

Matching is by exact element name, the same string that goes to MakeKnown, the factory and the callback. That makes the feature work for names a program registers with RegistControl as well as for the built-in ones. It also means that a default for Label does not reach Text, although CTextUI derives from CLabelUI. I prefer that, because a skin author sees element names and not the class hierarchy. The root container is made in Create and does not pass through AddChildren, so a default for Container does not touch it.

A Default element must not become a control. At present it goes through MakeKnown, the factory and the callback like any other element. I skip it before those lookups, but only when it stands directly under Window and carries a control attribute. A Default without that attribute, or one nested in a container, keeps its present treatment. The remaining change of behaviour is that a program which itself makes a control named Default, with a control attribute and directly under Window, no longer gets asked for it. That combination is unlikely.

The control attribute itself says which elements are meant and is no property of the control. Passing it on to SetAttribute could confuse a registered control that happens to understand that name, so ApplyAttributes gets an optional name to leave out. The existing call for an element's own attributes omits that argument, so an element that really has a control attribute still gets it delivered.

Take a Window with `<Label pos="0,0,80,20"/>`, then `<Label pos="0,20,80,40" bkcolor="#FF00FF00"/>`, then `<Default control="Label" bkcolor="#FF202020"/>`. Now the first Label receives only its pos, the second receives pos and then #FF00FF00, and the Default's colour reaches neither of them. Afterwards the first Label receives bkcolor #FF202020 and then its pos, even though the Default comes last. The second receives #FF202020, then its pos, then #FF00FF00, so it ends up with its own colour. With two Default elements for Label, both apply in document order and the later one wins.

A test should pin down that case, a Label inside a Container, a registered name, and a child count that does not include the Default. It should also check that a Text element stays untouched by a default for Label. A skin without Default elements takes the same SetAttribute calls in the same order as before, because the scan then finds no match. A name attribute in a Default would give all the matching controls the same name; I leave that to the skin author, since the builder does not judge attribute values elsewhere in this loop either.

@@ -3,8 +3,10 @@
  * parsed as UTF-8 by TinyXML. The root Window element's size, caption, bkcolor and bkimage
  * attributes go to the paint manager and to a new root container. Each child element becomes a
  * control by trying the built-in kinds, then the factory's registered names, then the caller's
- * callback; its attributes are applied, and containers recurse. The finished root is handed to the
- * manager with AttachDialog.
+ * callback; the skin's defaults for that element name are applied, then the element's own
+ * attributes, and containers recurse. Defaults are written as Default elements directly under
+ * Window, which make no control themselves. The finished root is handed to the manager with
+ * AttachDialog.
  */
 #include <tinyxml.h>
 
@@ -70,17 +72,37 @@
   return nullptr;
 }
 
-// Each attribute goes to the control's virtual SetAttribute in document order, as wide text.
-void ApplyAttributes(const TiXmlElement& element, CControlUI* control) {
+// Each attribute goes to the control's virtual SetAttribute in document order, as wide text; the
+// one named skipped, if any, is left out.
+void ApplyAttributes(const TiXmlElement& element, CControlUI* control, const char* skipped = nullptr) {
   for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+    if (skipped && std::strcmp(a->Name(), skipped) == 0) continue;
     control->SetAttribute(Utf8(a->Name()).c_str(), Utf8(a->Value()).c_str());
   }
 }
 
+// The element name that <Default control="Label" .../> gives attributes to; nullptr for any other
+// element and for a Default without a control attribute.
+const char* DefaultsTarget(const TiXmlElement& element) {
+  return std::strcmp(element.Value(), "Default") == 0 ? element.Attribute("control") : nullptr;
+}
+
+// Applies the skin's defaults for this element name. All of Window's children are searched, so a
+// Default also reaches controls that stand before it; of two for one name, the later one wins.
+void ApplyDefaults(const TiXmlElement& window, const std::string& element, CControlUI* control) {
+  for (const TiXmlElement* e = window.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const char* target = DefaultsTarget(*e);
+    if (target && element == target) ApplyAttributes(*e, control, "control");
+  }
+}
+
 // Depth-first: a control is added to its container before its own child elements are read, and
-// only controls that are containers get children.
-void AddChildren(const TiXmlElement& parent, CContainerUI* container, IDialogBuilderCallback* callback) {
+// only controls that are containers get children. window is the skin's root element, which holds
+// the defaults.
+void AddChildren(const TiXmlElement& parent, const TiXmlElement& window, CContainerUI* container,
+                 IDialogBuilderCallback* callback) {
   for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    if (&parent == &window && DefaultsTarget(*e)) continue;  // not a control
     const std::string element = e->Value();
     CControlUI* control = MakeKnown(element);
     if (!control) control = CControlFactory::GetInstance()->CreateControl(Utf8(element.c_str()));
@@ -88,9 +110,11 @@
     // An element that none of the three sources can make is dropped together with all its
     // children.
     if (!control) continue;  // an element the kit does not know is skipped
+    // The element's own attributes come second, so they override the defaults.
+    ApplyDefaults(window, element, control);
     ApplyAttributes(*e, control);
     container->Add(control);
-    if (auto* inner = dynamic_cast<CContainerUI*>(control)) AddChildren(*e, inner, callback);
+    if (auto* inner = dynamic_cast<CContainerUI*>(control)) AddChildren(*e, window, inner, callback);
   }
 }
 
@@ -155,7 +179,8 @@
     }
   }
   if (const char* bkimage = window->Attribute("bkimage")) root->SetBkImage(Utf8(bkimage).c_str());
-  AddChildren(*window, root, callback);
+  // Window is both the first parent and the holder of the defaults.
+  AddChildren(*window, *window, root, callback);
   // AttachDialog replaces any earlier root, indexes names and runs DoInit on each control.
   manager->AttachDialog(root);
   return root;
